The ReturnValues data-word test never tries a pump with only an exit list, and its one case with both lists would also pass if the word followed the stream class rather than the exit. Cover both situations, and check which streams the returned pairs name.

The case table has three combinations: an inlet with KV_CLASS_USER_PROCESS_STREAM and an exit with KV_CLASS_PROCESS_STREAM, an inlet alone, and neither list. The rule under test is that every pair carries the exit entry's data word when there is one, else the inlet's, else 0. These cases do not separate that rule from a simpler wrong one. A ReturnValues that took KV_CLASS_PROCESS_STREAM whenever either entry had it, and otherwise the inlet's word, would pass all three. One that looked at the exit list only after finding an inlet would pass as well.

Two more combinations close this. With the classes swapped, so the inlet holds KV_CLASS_PROCESS_STREAM and the exit KV_CLASS_USER_PROCESS_STREAM, the expected word is KV_CLASS_USER_PROCESS_STREAM, whereas the class-preferring version gives KV_CLASS_PROCESS_STREAM. With inlet_data at -1 and exit_data at KV_CLASS_PROCESS_STREAM, the expected word is KV_CLASS_PROCESS_STREAM, whereas the version that depends on an inlet probably gives 0. Both fit the existing table, so I prefer them there to a separate test that repeats the same set-up.

The loop over names compares only data words, so it would not notice an exit stream shown under the inlet's name. I therefore also look at the texts of "Inlet Stream" and "Outlet Stream". For the exit-only case they must read as an empty text and "S2"; for the inlet-only case, as "S1" and an empty text. Checking this for every combination costs nothing extra, because the expectation follows from whether inlet_data and exit_data are negative.

An absent pair and a pair with an empty value both count as naming no stream. Which of the two ReturnValues produces when just one list is set is a separate question, and I do not want this test to settle it by accident. FindPair returns null for an absent name, so the lookup has to turn that into an empty string before comparing. The existing data-word check stays as it is and applies to the new combinations too.

@@ -281,7 +281,11 @@
     std::int64_t pair_data;
   } cases[] = {
       {KV_CLASS_USER_PROCESS_STREAM, KV_CLASS_PROCESS_STREAM, KV_CLASS_PROCESS_STREAM},
+      // The classes swapped: the word follows the exit, not the class.
+      {KV_CLASS_PROCESS_STREAM, KV_CLASS_USER_PROCESS_STREAM, KV_CLASS_USER_PROCESS_STREAM},
       {KV_CLASS_USER_PROCESS_STREAM, -1, KV_CLASS_USER_PROCESS_STREAM},
+      // An exit alone: its word needs no inlet.
+      {-1, KV_CLASS_PROCESS_STREAM, KV_CLASS_PROCESS_STREAM},
       {-1, -1, 0},
   };
   auto session = Install(ReadFixture("pump_liquid.json"));
@@ -305,6 +309,15 @@
     CStrList values;
     ASSERT_EQ(pump->ReturnValues(names, values), 1);
     ASSERT_GT(names.GetLength(), 0);
+    // The stream pairs name the stream of each list set; a list not set
+    // shows no stream (no pair, or one without a text).
+    const PairList pairs = Pairs(names, values);
+    const auto shown_stream = [&pairs](const char* name) {
+      const std::string* stream = FindPair(pairs, name);
+      return stream ? *stream : std::string();
+    };
+    EXPECT_EQ(shown_stream("Inlet Stream"), words.inlet_data >= 0 ? "S1" : "");
+    EXPECT_EQ(shown_stream("Outlet Stream"), words.exit_data >= 0 ? "S2" : "");
     for (int i = 0; i < names.GetLength(); ++i) {
       std::int64_t data = -1;
       names.GetTextAt(i, &data);
